Recent-file captions consist of a number and the bare file name, so two parameter files with the same name in different folders look alike in the menu, for example "1 data" and "2 data". Users who keep one data file per job cannot tell which entry opens which job. When entries in different folders would show the same name, their captions should also show enough of the folder to tell them apart, whether the list was just loaded or has changed since. Other captions should read as they do today, and the 127-character limit should still hold.

HistoryCaptionFor takes whatever follows the last backslash, or the last slash when there is no backslash, puts the number in front, cuts the result to kHistoryCaptionLength characters and then drops the extension. UpdateHistoryCaption stores that string as it is. Nothing in this path looks at any other entry, so the folder is lost even when it is the only difference between two entries.

Take /jobs/north/data.ign as entry 1 and /jobs/south/data.ign as entry 2. The present lines give "1 data" and "2 data", and only the number differs. The number is just a position, so it says nothing about the job. I want "1 data (north)" and "2 data (south)" instead.

HistoryCaptionFor should keep its results. It is a free function of an index and a path, the tests call it directly, and it has no list to compare with. The folder therefore belongs in UpdateHistoryCaption, which can see HistoryPath and HistoryCount. The only thing I change inside HistoryCaptionFor is where the split position comes from: a small helper holds the backslash-then-slash rule, so that the name and the folder are always divided at the same place.

Always showing the parent folder would be simpler, but it would lengthen every caption, including the many that are already clear. Showing the full path has the same drawback and would run into the length limit sooner. I prefer to add the folder only when another entry in a different folder would read the same. To decide that, I call HistoryCaptionFor for both paths with the same index and compare the results. This compares exactly what the user would see, with the extension dropped and long names cut, and needs no second definition of a displayed name.

The immediate parent is not always enough. With /2023/run/data.ign and /2024/run/data.ign, both parents are "run", and a fixed single level would give "1 data (run)" and "2 data (run)". So I start with no folder names and take one more from the end of the folder until the text differs from that of every competing entry. Here that gives "1 data (2023/run)" and "2 data (2024/run)". The loop ends because it only runs for folders that differ, and once all the names are used, FolderTail returns the whole folder. Going through the competing entries once is also enough: when two tails differ at one depth, taking more names cannot make them equal again.

Two files in the same folder whose names differ only in the extension also read the same, but a folder name cannot separate them. I skip entries whose folder equals that of the entry being captioned, which also skips the entry itself. Their captions stay as they are. An empty path is not a file, so it never counts as a competing entry either.

A file directly under the root has an empty folder text. With /data.ign and /north/data.ign as entries 1 and 2, the first stays "1 data" and the second becomes "2 data (north)". The two are still distinct, and empty parentheses would only be noise, so I add nothing when the folder text is empty.

The length limit covers the whole caption, and that has to stay true with the folder included. Cutting at 127 characters after appending would lose the folder exactly when the name is long, so the name gives way instead. A name of 200 letters in the folders north and south currently fills the caption to 127 characters. The label " (north)" takes 8 characters, so the number and name are cut to 119 and the total is again 127. I count characters, not bytes, because Utf8Prefix works in characters and a folder name may well contain accented letters.

The folder text needs a bound of its own, otherwise a deep path could leave no room for the name. I allow 60 characters, which with the space and parentheses makes a label of at most 63 and leaves at least 64 for the number and name. When the text is too long I keep its front, because the outermost folder name shown is the one that was needed to make the difference. The label also has to be appended after the extension is dropped, since a folder such as v1.2 contains a full stop that must not be taken for the start of an extension.

Once a caption depends on other entries, rebuilding only one of them is no longer sufficient. SetLoaded currently refreshes just the caption of the entry it sets, so the first of two equal names would be captioned before the second is known and would stay "1 data". It has to call UpdateAllCaptions after setting HistoryCount. The settings reader calls it with a rising index after clearing the list, so that order works well. If someone set a lower index last, captions beyond the new count would now be emptied, which fits the shortened list. Add and Remove already rebuild the captions, so a folder also disappears once its competing entry is gone.

The cost is small. The list holds ten paths, so a full rebuild compares at most a hundred pairs of short strings, and I see no reason to store anything between calls. The menu probably displays the caption as text and does not parse it, but that should be checked where the menu is filled.

Tests should pin down the north and south pair, the 2023 and 2024 pair, and a list with different names whose captions are unchanged. One case should load two equal names through SetLoaded and check the first caption as well as the second, because that is the easiest one to miss. Another should remove one of the pair and expect the plain caption back. The last ones should use a very long name, to check both the 127-character total and the presence of the folder, and a folder with a full stop in its name.

@@ -1,13 +1,18 @@
 /*
  * Keeps the used entries packed at the front of HistoryPath, with HistoryCount marking their end.
- * Add and Remove shift paths within that range and then rebuild the captions, because a shifted
- * entry gets a new number.
+ * Add and Remove shift paths within that range. They and SetLoaded then rebuild all captions: a
+ * shifted entry gets a new number, and a caption names the folder as well while another entry
+ * with the same name lies elsewhere.
  */
 #include "foundation/RecentFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The most characters of a folder that a caption shows; the rest is left for the name.
+constexpr size_t kFolderLength = 60;
+
 // Byte length of the first `chars` UTF-8 characters of s (all of s when it is shorter).
 size_t Utf8Prefix(std::string_view s, size_t chars) {
   // Each round takes one byte and the continuation bytes (10xxxxxx) after it, so a cut never
@@ -19,12 +24,60 @@
   }
   return i;
 }
+
+// Number of UTF-8 characters in s: every byte counts except the continuation bytes.
+size_t Utf8Length(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the name starts: after the last backslash or, without one, after the last slash.
+size_t NameStart(std::string_view path) {
+  size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) cut = path.rfind('/');
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The part before the name, without the separator between them.
+std::string_view FolderOf(std::string_view path) {
+  const size_t start = NameStart(path);
+  return path.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// The last `depth` names of the folder, or the whole folder when it has no more than that.
+std::string_view FolderTail(std::string_view folder, int depth) {
+  if (depth == 0) return {};
+  size_t end = folder.size();
+  for (int n = 0; n < depth; ++n) {
+    const size_t cut = end == 0 ? std::string_view::npos : folder.find_last_of("/\\", end - 1);
+    if (cut == std::string_view::npos) return folder;
+    end = cut;
+  }
+  return folder.substr(end + 1);
+}
+
+// The shortest end of entry i's folder that tells it from the entries in other folders that show
+// the same name. Empty when there are none.
+std::string_view DistinguishingFolder(const RecentFileList& list, int i) {
+  const std::string& path = list.HistoryPath[static_cast<size_t>(i)];
+  const std::string caption = HistoryCaptionFor(i, path);
+  const std::string_view folder = FolderOf(path);
+  int depth = 0;
+  for (int k = 0; k < list.HistoryCount; ++k) {
+    const std::string& other = list.HistoryPath[static_cast<size_t>(k)];
+    // A folder cannot tell files within it apart; this also passes over entry i itself.
+    if (other.empty() || FolderOf(other) == folder) continue;
+    // Both captions get the number i, so only the names are compared.
+    if (HistoryCaptionFor(i, other) != caption) continue;
+    while (FolderTail(FolderOf(other), depth) == FolderTail(folder, depth)) ++depth;
+  }
+  return FolderTail(folder, depth);
+}
 }  // namespace
 
 std::string HistoryCaptionFor(int index, std::string_view path) {
-  size_t cut = path.rfind('\\');
-  if (cut == std::string_view::npos) cut = path.rfind('/');
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::string_view name = path.substr(NameStart(path));
   std::string caption = std::to_string(index) + " " + std::string(name);
   // The limit covers the whole caption, number and space included. It is applied before the
   // extension is dropped, so a full stop beyond the cut no longer counts.
@@ -35,8 +88,17 @@
 
 void RecentFileList::UpdateHistoryCaption(int i) {
   if (i < 0 || i >= kHistorySize) return;
-  HistoryCaption[static_cast<size_t>(i)] =
-      HistoryCaptionFor(i, HistoryPath[static_cast<size_t>(i)]);
+  std::string caption = HistoryCaptionFor(i, HistoryPath[static_cast<size_t>(i)]);
+  const std::string_view folder = DistinguishingFolder(*this, i);
+  if (!folder.empty()) {
+    // A long folder keeps its front, where the difference lies. The name is cut to make room, so
+    // that the whole caption stays within the limit.
+    const std::string label =
+        " (" + std::string(folder.substr(0, Utf8Prefix(folder, kFolderLength))) + ")";
+    caption.resize(Utf8Prefix(caption, kHistoryCaptionLength - Utf8Length(label)));
+    caption += label;
+  }
+  HistoryCaption[static_cast<size_t>(i)] = std::move(caption);
 }
 
 void RecentFileList::UpdateAllCaptions() {
@@ -99,7 +161,8 @@
   HistoryPath[static_cast<size_t>(i)] = std::string(path);
   // Entries are expected in ascending order, since a lower index set last would shorten the list.
   HistoryCount = i + 1;
-  UpdateHistoryCaption(i);
+  // An entry loaded earlier may have the same name and now need its folder shown too.
+  UpdateAllCaptions();
 }
 
 void RecentFileList::Clear() {
